The menu benchmarks do work of their own inside the measurement rounds. While the clock runs, the replay of the platform's calls compares each entry's name with fixed texts, so the platform's share is charged for work that belongs to the builder. Between timings, the sample lists grow on the heap, and the live update check makes its expected caption again in each round. Please keep this work out of the rounds. The calls being timed, the goals and the wording of the rows must stay. The reported split may move slightly towards the builder.

The most important place is ReplayEntry, because TimePlatformShare runs it after reading the start time. Its own comment promises the submenus and insertions of a build "with nothing else", yet for each entry it decides fType by comparing the std::wstring name with L"separator" and then, if that fails, with L"menubar". It also derives fState from a bool. None of that is a platform call, but all of it lands in the platform's share.

The cost per entry is small, but it is paid for every entry of the tree on every replay, and it distorts the figure in a known direction. The builder's own share is a build less the platform's share. In the real builder the node name decides the entry type as well, so that comparison is the builder's work. When the replay repeats it, the subtraction cancels part of the builder's cost.

The answers cannot change between replays, because TreeEntry is plain data that is read once. So I store what InsertMenuItemW takes, a type and a state, in place of the name and the enabled flag. ReadTree works both values out while it has the element at hand, and ReplayEntry only copies two UINT values into the structure. Nothing in the replay needs the name after that, so TreeEntry can drop it.

An ordinary entry named "item" with the enabled text "TRUE" shows the difference. At present each replay compares "item" with "separator", then with "menubar", and arrives at MFT_RADIOCHECK, while the stored bool true becomes MFS_ENABLED. With the new lines ReadTree makes both name comparisons once and stores MFT_RADIOCHECK and MFS_ENABLED, and a replay makes no comparison. The structure passed to InsertMenuItemW holds the same values in both cases.

The edge cases of the type decision have to survive the move. The present comparison respects case, so "Separator" with a capital is a radio-check entry, and wcscmp keeps that. UniqueBstr::Text gives an empty text for a null BSTR, so wcscmp never receives a null pointer. The enabled text still goes through _wcsicmp, so any letter case of "true" enables the entry and every other text grays it. MenuReply already has constants for the two element names, and I use those instead of repeating the literals.

I considered going further and keeping a complete MENUITEMINFOW in each TreeEntry. That is fragile, because dwTypeData would point into the entry's own caption, and a short std::wstring keeps its characters inside the object. When a TreeEntry moves into its parent's children vector, such a pointer would dangle. The submenu handle is also new in every replay, so the structure could not be reused whole. Storing just the type and state removes the comparisons without that risk.

The second source of extra work is the recording of samples. The vectors in both Batch structures start empty, as do the per-batch vectors of the live update and the samples vector of the scaling run, so they probably reallocate as the rounds append to them. This happens after a time has been taken, so it is not on the clock directly. It does touch the heap between one timing and the next, though, and the code being timed uses the heap too.

The number of samples is known beforehand, so each vector can reserve its full size before the rounds start. For a batch of 80 samples, a vector that doubles its capacity from one goes through 1, 2, 4 and so on up to 128, which is eight allocations spread over the rounds. With the reservation there is one allocation, made ahead of the first round. The five vectors of the build benchmark would otherwise allocate 40 times per batch, and the eight vectors of the shares benchmark 64 times.

For the two Batch structures I put the reservation in a default constructor. The line std::vector<Batch> batches(Batches) constructs its elements in place, so each one keeps its reserved capacity. Filling the outer vector with copies of a prepared Batch would not work, since copying an empty std::vector does not have to preserve capacity. The live update has a plain vector of vectors, where a short loop before the measurements is enough, and the scaling run reserves Rounds places for each count.

The third source is the caption check of the live update. Each round calls GroupedUpdateCaption(watched, variant), which returns a new std::wstring, although watched is fixed and variant is only ever 0 or 1. According to the comment above the loop, the rounds run from 0 to 419, so the call is made up to 420 times for two distinct texts. I make both texts before the loop and index them by variant. An even round still expects "Ready 7" for command 107 and an odd one "Working 7", and a single mismatch still leaves applied false.

A reader of the report can notice one consequence. The platform's share loses the time of the comparisons, and the builder's share gains the same amount, because it is the remainder. That is the more accurate split, but a builder's share that lies just under a limit could move past it, so that row deserves a look on a real machine. I leave the goals alone, since adjusting a limit is a separate decision. The comment in TimePlatformShare, which explains what the time excludes, should now mention the names as well.

A timing threshold would make a poor test here, because the gain is small beside the noise of a machine. What is worth pinning down is the data: a tree with a menubar, a separator, an enabled item and a disabled item should replay into a menu whose entries have the same types, states, identifiers and order as before. For the live update, the check should still fail when the watched entry shows the other variant's caption.

@@ -123,9 +123,11 @@
 // calls of a build can be replayed alone.
 struct TreeEntry
 {
-    std::wstring name;
+    // The type and the state as InsertMenuItemW takes them, worked out when the tree is read, so
+    // that a replay compares no texts while the clock runs.
+    UINT type = MFT_RADIOCHECK;
+    UINT state = MFS_GRAYED;
     std::wstring caption;
-    bool enabled = false;
     std::vector<TreeEntry> children;
 };
 
@@ -134,9 +136,17 @@
     // Reads depth first and keeps the children in document order, which ReplayEntry depends on for
     // its numbering. Each child must be an element; text between the items would fail the Require.
     TreeEntry entry;
-    entry.name = Xml::NodeName(element).Text();
+    const UniqueBstr name = Xml::NodeName(element);
+    // MFT_STRING is 0, so a radio-check item shows its caption like a plain string item.
+    if (wcscmp(name.Text(), MenuReply::SeparatorName) == 0)
+        entry.type = MFT_SEPARATOR;
+    else if (wcscmp(name.Text(), MenuReply::MenubarName) == 0)
+        entry.type = MFT_STRING;
+    else
+        entry.type = MFT_RADIOCHECK;
     entry.caption = Xml::AttributeText(element, L"value").Text();
-    entry.enabled = _wcsicmp(Xml::AttributeText(element, L"enabled").Text(), L"true") == 0;
+    const UniqueBstr enabled = Xml::AttributeText(element, L"enabled");
+    entry.state = _wcsicmp(enabled.Text(), L"true") == 0 ? MFS_ENABLED : MFS_GRAYED;
     ComPtr<IXMLDOMNodeList> children = Xml::ChildNodes(element);
     for (long i = 0; i < Xml::Length(children.Get()); ++i)
         entry.children.push_back(
@@ -162,11 +172,8 @@
     // ignored.
     item.fMask = submenu != nullptr ? (MIIM_TYPE | MIIM_ID | MIIM_SUBMENU)
                                     : (MIIM_TYPE | MIIM_ID | MIIM_STATE);
-    // MFT_STRING is 0, so a radio-check item shows its caption like a plain string item.
-    item.fType = entry.name == L"separator" ? MFT_SEPARATOR
-                 : entry.name == L"menubar" ? MFT_STRING
-                                            : MFT_RADIOCHECK;
-    item.fState = entry.enabled ? MFS_ENABLED : MFS_GRAYED;
+    item.fType = entry.type;
+    item.fState = entry.state;
     item.wID = ownId;
     item.hSubMenu = submenu;
     // The structure has no const variant, but an insertion only reads the text.
@@ -179,8 +186,9 @@
 // the insertions, as the platform's calls alone.
 double TimePlatformShare(const std::wstring& text, const TreeEntry& tree)
 {
-    // The tree is read beforehand by the caller, so the time holds no reads of the document, which
-    // belong to the builder's own share.
+    // The tree is read beforehand by the caller, with each entry's type and state worked out, so
+    // the time holds no reads of the document and no comparisons of names, which belong to the
+    // builder's own share.
     UniqueMenu host(CreatePopupMenu());
     const double start = NowMs();
     {
@@ -263,8 +271,17 @@
 
     struct Batch
     {
-        // The vectors grow in step: the same index in each means the same round.
+        // The vectors are filled in step: the same index in each means the same round.
         std::vector<double> builds, parses, parsesWithCreation, menuCreations, throughCom;
+
+        // Room for the whole batch is made here, so that recording a sample allocates nothing
+        // between two timings.
+        Batch()
+        {
+            for (std::vector<double>* samples :
+                 {&builds, &parses, &parsesWithCreation, &menuCreations, &throughCom})
+                samples->reserve(RoundsPerBatch);
+        }
     };
     std::vector<Batch> batches(Batches);
     try
@@ -351,6 +368,15 @@
     {
         std::vector<double> builds, platforms, ownShares, parses, finds, queries, walks,
             walksWithReads;
+
+        // Room for the whole batch is made here, so that recording a sample allocates nothing
+        // between two timings.
+        Batch()
+        {
+            for (std::vector<double>* samples : {&builds, &platforms, &ownShares, &parses, &finds,
+                                                 &queries, &walks, &walksWithReads})
+                samples->reserve(RoundsPerBatch);
+        }
     };
     std::vector<Batch> batches(Batches);
     try
@@ -459,6 +485,9 @@
         GroupedUpdateReply(UpdateGroups, UpdatePerGroup, UpdateExtra, UpdateItems, 1)};
 
     std::vector<std::vector<double>> batches(Batches);
+    // Made before the rounds, so that recording a sample allocates nothing between two updates.
+    for (std::vector<double>& batch : batches)
+        batch.reserve(RoundsPerBatch);
     int entries = 0;
     bool applied = true;
     try
@@ -470,6 +499,9 @@
         // This is offset 7, the first entry of the first group, which an update of at least one
         // item always names.
         const unsigned watched = GroupedEntryOffset(UpdatePerGroup, UpdateExtra, 0, 0);
+        // The caption each variant gives that entry, made once for all rounds.
+        const std::wstring expected[2] = {GroupedUpdateCaption(watched, 0),
+                                          GroupedUpdateCaption(watched, 1)};
         // Here the batches are consecutive stretches of one run: after 20 warm-up rounds, rounds
         // 20 to 99 fill batch 0 and rounds 340 to 419 fill batch 4.
         for (int round = 0; round < WarmUpRounds + Batches * RoundsPerBatch; ++round)
@@ -486,7 +518,7 @@
             GetMenuStringW(host.Get(), FirstCommandId + watched, caption, 64, MF_BYCOMMAND);
             // Command 107 must read Ready 7 after an even round and Working 7 after an odd one.
             // One mismatch, warm-up included, keeps applied false for good.
-            applied = applied && GroupedUpdateCaption(watched, variant) == caption;
+            applied = applied && expected[variant] == caption;
         }
     }
     catch (const XmlError& error)
@@ -553,6 +585,7 @@
                     GroupedUpdateReply(shape.groups, shape.perGroup, shape.extra, count, 0),
                     GroupedUpdateReply(shape.groups, shape.perGroup, shape.extra, count, 1)};
                 std::vector<double> samples;
+                samples.reserve(Rounds);
                 for (int round = 0; round < WarmUpRounds + Rounds; ++round)
                 {
                     const double start = NowMs();
